The live poll trusts that every request in its table has a field to store its reply in. A value entered without its raw field, or an index out of range, still compiles and becomes undefined behaviour during polling. Make the build reject such a table; polling itself must not change.

poll_live_data takes r.value from each entry of live_poll_requests, indexes live_values with it, and for a Byte request goes straight to raw.*v.raw8. Nothing establishes that r.value is in range or that raw8 is set. The requests are derived from live_values, where raw8 and raw16 are plain member pointers and one of them is nullptr in every row. A new row with both left as nullptr is an easy slip, and the header turns such a row into a Byte request. Error requests depend on a similar assumption, because their value has to be an index into the three entries of error_fields.

All of these tables are constants, so I can settle the question at compile time. A test inside the loop would cost a branch per request, and it would also need a policy for a bad entry, most likely skipping it, which would leave a reading at zero with no explanation. A static_assert beside error_fields needs neither. It belongs in this file because error_fields is local to it and the poll is what dereferences the pointers.

Take a Byte request for a row whose raw8 is nullptr. Today it compiles, and the first poll applies a null member pointer to raw. With the check, the function returns false and the build stops with a message. An error request with value 3 reads past error_fields today, and it is rejected in the same way, while values 0 to 2 pass. The range test has to come before live_values is indexed, and error requests must skip the row test, since their value does not name a row.

The current table satisfies the check: each row has the pointer that its requests need, and the error values are 0, 1 and 2. The requests sent and the bytes stored therefore stay as they are, and no caller is affected. A unit test cannot exercise a failing static_assert, so the build itself is the test. The existing live data tests should pass unchanged. The check does not detect two rows that share one raw field, which is a separate question.

@@ -67,12 +67,32 @@
 // live_values.
 std::uint8_t ErrorBytes::* const error_fields[3] = {&ErrorBytes::error1, &ErrorBytes::error2, &ErrorBytes::error3};
 
+// Whether each request of the poll names an existing row with the raw field it writes, or for an
+// error request one of error_fields.
+constexpr bool every_reply_has_a_field()
+{
+    for (const LiveRequest& r : live_poll_requests) {
+        const bool is_error = r.into == LiveRequest::Into::ErrorByte;
+        if (r.value >= (is_error ? std::size(error_fields) : live_value_count))
+            return false;
+        if (is_error)
+            continue;
+        const LiveValue& v = live_values[r.value];
+        if (r.into == LiveRequest::Into::Byte ? v.raw8 == nullptr : v.raw16 == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_reply_has_a_field(), "a live request has no field to store its reply in");
+
 } // namespace
 
 void poll_live_data()
 {
     RawLiveBytes& raw = raw_live_bytes;
     for (const LiveRequest& r : live_poll_requests) {
+        // The field used below exists: every_reply_has_a_field is asserted at compile time.
         const LiveValue& v = live_values[r.value];
         switch (r.into) {
         case LiveRequest::Into::Byte:
